The opening comment of the tick hash test says that on platforms without pinned figures it checks that two runs agree. In fact, on those platforms each run is made once, its hash is printed and nothing is compared, so a tick that does not repeat itself passes there. Please make the test keep that promise for the replayed logs, the autopilot's drills and the scripted flights. When two runs disagree, the failure should say where they first part. On the pinned platform, a figure that does not match should also show whether the run repeats. The pinned figures must stay as they are.

The comment at the top says that outside an x86-64 Linux glibc build the test "only checks that two runs agree". The code does not do this. `expectHash` receives a finished `uint64_t`, prints it and leaves at `if (!kPinnedPlatform) return;`. The comment beside `kPinnedPlatform` admits as much, since it says that `expectHash` prints each run's hash and checks nothing. The two comments contradict each other, and the code follows the weaker one.

The gap matters because the simulation's headers promise replays that match bit for bit. A model that reads an uninitialised field, or keeps something in a static between runs, breaks that promise on any platform. On a build without pinned figures such a fault passes this test today, provided the log parses. No figures are needed to catch it, because a second run from the same start is enough.

The cause lies in the shape of the call. By the time `expectHash` is entered, the run is over and only one number is left, so the function has nothing to repeat. It needs the means of making the run, not its result. I therefore pass it a callable, held as a `std::function`, and let it decide how many times to call it. The three kinds of run then share one rule, and no test body needs its own platform check.

The alternative is to call each hash function twice in each test and compare the two numbers there. That repeats the platform condition in three places. It also gives a poor failure: two different 64-bit figures say that something diverged, but not when. A drill may fly for up to `kMaxTicks`, which is 3600 ticks, so the first bad tick is the fact a maintainer wants.

The hash can supply that tick cheaply. Each run function already feeds the starting state first, and then each tick's report or events followed by the state. If I keep the running value after the start and after each tick, two runs can be compared entry by entry. A struct `RunTrace` holds these values in `marks` and the final figure in `total`. For the longest drill `marks` has 3601 entries of eight bytes, about 29 KB, which is nothing for a test. The alternative of storing whole worlds would name the differing field, but it costs far more memory and needs comparison code for every type.

The pinned figures must not move. That holds as long as the values fed to `StateHash` and their order stay the same, and I only read `value()` between ticks. The run functions already use `value()` as a plain getter at the end. It should only return the running state without resetting it, which is worth confirming before relying on it. The final figure is still the value after everything has been fed, so `total` equals what the functions return now.

Drills need one extra distinction. `flownHash` feeds the value of each score part after the last tick, so two flights can agree on each tick and still end with different figures. In that case the marks match and only `total` differs, and `firstDifference` answers "the score". For replays and scripted flights nothing follows the last tick, so `total` equals the last mark and that answer does not arise.

Runs may also differ in length, because a drill stops when it finishes. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If one run has a mark that the other lacks, that position counts as the first difference. Index 0 is the start, and index i is the state after loop tick i - 1. The message uses the zero-based tick number, the same one that `script.at(t)` receives, so it can be looked up directly in a script.

Take "free-v3.log" on a build where `kPinnedPlatform` is false. Under the present lines the log is replayed once, its entry is printed and the function returns, whatever a second replay would give. Under the new lines the same entry is printed, the log is replayed again and the two traces are compared. If they first differ at marks index 41, the test fails with "free-v3.log: two runs differ, first at tick 40". If they agree, it passes as before.

On the pinned platform the normal path should not get slower, so a run whose figure matches is still made once. A mismatch is different. Today it shows two hex figures, and the reader cannot tell whether the numbers moved once or change from run to run. Copying a new figure makes sense only in the first case. So after the failed `EXPECT_EQ` I make the run again and compare the traces, and a second failure appears only when the run does not repeat.

The failed parse in `replayHash` needs care, because it returns 0 and its comment says so. The new version returns an empty trace whose `total` is 0, so on the pinned platform it still fails against the figure. Both attempts would probably fail to parse in the same way, and two empty traces compare equal without any index going below zero. The parse error itself is still recorded through `EXPECT_TRUE` on each platform.

The second run has to start fresh. `flownHash` builds its drill, `Autopilot` and `Simulation` inside the function, `replayHash` builds its own `FlightReplay`, and `scriptedHash` copies `start` into a local world. Calling any of them twice therefore shares nothing that the test owns. The lambdas run at once inside `expectHash`, so capturing `entry` and `c` by reference is safe. The cost is that the runs take about twice as long on platforms without figures, which I accept because it is the only check they have.

The comparison itself needs tests, since a helper that always answered "agree" would silently restore the present gap. I pin it on small traces written by hand. With marks 10, 11, 12 and a total of 13, changing the first mark gives "the start", and changing the second gives "tick 0". Dropping the third gives "tick 1" whichever trace is the shorter one, and changing only the total gives "the score".

One more test uses the real step function. Two scripted flights with no controls must agree over 60 ticks, and this is checked on the pinned platform too. A third flight presses jump from tick 40 on and must part from the first at "tick 40". That answer is certain without any pinned figure, because the car's state records the jump button of the last tick and the controls are identical up to then. It also fixes the zero-based numbering, which a later change to the run loop could easily shift by one.

@@ -8,12 +8,16 @@
 // change that means to move them updates them here, on purpose.
 //
 // The figures are those of an x86-64 Linux build (glibc's sin, cos and
-// atan2); elsewhere the test only checks that two runs agree.
+// atan2); elsewhere there is nothing to hold a run against, so each run is
+// made twice and the two must agree. Where they do not, the failure names
+// the first tick that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,7 +38,7 @@
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__)
 // Only an x86-64 Linux glibc build compares figures; when this is false, expectHash prints each
-// run's hash and checks nothing.
+// run's hash and checks that a second run gives the same one.
 constexpr bool kPinnedPlatform = true;
 #else
 constexpr bool kPinnedPlatform = false;
@@ -304,18 +308,56 @@
     {"random start 3", 0xa03dc812e14f08a2ull},
 };
 
-// Checks a run's hash against its pinned figure (on the pinned platform),
-// and prints it, so that a deliberate change can copy the new ones.
-void expectHash(const std::string& name, uint64_t got) {
+// One run as its hash went along, so that two runs can be compared tick by
+// tick and not only by their last figure.
+struct RunTrace {
+    // The running hash after the start ([0]) and after each tick (tick t, counted from 0, is at
+    // [t + 1]).
+    std::vector<uint64_t> marks;
+    // The run's figure, as pinned: the last mark, with a drill's score fed in after it.
+    uint64_t total = 0;
+};
+
+// Where two runs first part: "the start", "tick N" (counted from 0, as a
+// Script counts), "the score" when only what follows the last tick differs;
+// empty when they agree.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+    // A tick that only one of the runs has counts as a difference too.
+    if (inA != a.marks.end() || inB != b.marks.end()) {
+        const auto index = inA - a.marks.begin();
+        return index == 0 ? "the start" : "tick " + std::to_string(index - 1);
+    }
+    return a.total == b.total ? "" : "the score";
+}
+
+void expectSameRun(const std::string& name, const RunTrace& a, const RunTrace& b) {
+    const std::string where = firstDifference(a, b);
+    EXPECT_TRUE(where.empty()) << name << ": two runs differ, first at " << where;
+}
+
+// Makes a run and checks its hash against its pinned figure (on the pinned
+// platform) or against a second run (elsewhere), and prints it, so that a
+// deliberate change can copy the new ones.
+void expectHash(const std::string& name, const std::function<RunTrace()>& run) {
+    const RunTrace first = run();
+    const uint64_t got = first.total;
     // Printed first, on every platform, in exactly the form of a kPinned entry, so a deliberate
     // change can paste the output into the table.
     std::cout << "    {\"" << name << "\", " << hex(got) << "ull},\n";
-    if (!kPinnedPlatform) return;
+    if (!kPinnedPlatform) {
+        expectSameRun(name, first, run());
+        return;
+    }
     // Linear search by name; the first entry with that name is the one checked.
     for (const auto& [pinnedName, pinned] : kPinned) {
         if (pinnedName == name) {
             // Compared as hex strings so a failure shows both figures in the table's form.
             EXPECT_EQ(hex(got), hex(pinned)) << name;
+            // A second run tells numbers that moved from a run that does not repeat, whose new
+            // figure is not worth copying.
+            if (got != pinned) expectSameRun(name, first, run());
             return;
         }
     }
@@ -325,32 +367,37 @@
 
 // ------------------------------------------------------- the fixture logs
 
-uint64_t replayHash(const std::string& fileName) {
+RunTrace replayTrace(const std::string& fileName) {
     // TRIMSIGHT_SOURCE_DIR comes from the build; a missing file leaves the text empty and the
     // parse below fails.
     std::ifstream in(std::string(TRIMSIGHT_SOURCE_DIR) + "/tests/sandbox/logs/" + fileName);
     std::stringstream text;
     text << in.rdbuf();
-    // On a failed parse the error is recorded and 0 is returned, which then fails against the
-    // pinned figure as well.
+    // On a failed parse the error is recorded and an empty trace is returned, whose total of 0
+    // then fails against the pinned figure as well.
     const base::Result<FlightLog> log = parseFlightLog(text.str(), fileName);
     EXPECT_TRUE(log.ok()) << (log.ok() ? "" : log.error());
-    if (!log.ok()) return 0;
+    RunTrace trace;
+    if (!log.ok()) return trace;
     StateHash hash;
     FlightReplay replay(*log);
     // The starting state is hashed before any step, then each tick adds its report and the state
     // after it, in that order.
     hash.add(replay.simulation());
+    trace.marks.push_back(hash.value());
     while (!replay.finished()) {
         hash.add(replay.step());
         hash.add(replay.simulation());
-    }
-    return hash.value();
+        trace.marks.push_back(hash.value());
+    }
+    trace.total = hash.value();
+    return trace;
 }
 
 // Each name is both the file under tests/sandbox/logs and its key in kPinned.
 TEST(TickHash, FixtureLogsReplayToThePinnedStates) {
-    for (const char* name : {"free-v3.log"}) expectHash(name, replayHash(name));
+    for (const char* name : {"free-v3.log"})
+        expectHash(name, [name] { return replayTrace(name); });
 }
 
 // ------------------------------------------------------------ the drills
@@ -361,22 +408,26 @@
 // kMaxTicks (30 s at 120 ticks a second) or until the drill finishes. The drill sees each tick
 // after the step; the hash takes the start, then each report and state, then each score part's
 // value, so a change in scoring alone also moves the figure.
-uint64_t flownHash(const DrillEntry& entry, uint64_t seed) {
+RunTrace flownTrace(const DrillEntry& entry, uint64_t seed) {
     const auto drill = entry.make(entry.info, seed);
     Autopilot autopilot(*drill);
     Simulation sim = Simulation::full(drill->start().fullWorld(), drill->start().options);
+    RunTrace trace;
     StateHash hash;
     hash.add(sim);
+    trace.marks.push_back(hash.value());
     for (int t = 0; t < kMaxTicks && !drill->finished(); ++t) {
         const CarControls controls = autopilot.controls(sim.world());
         const TickReport report = sim.step(controls);
         drill->update(sim.world(), controls, report);
         hash.add(report);
         hash.add(sim);
+        trace.marks.push_back(hash.value());
     }
     const DrillScore score = drill->score();
     for (const ScorePart& part : score.parts()) hash.add(part.value);
-    return hash.value();
+    trace.total = hash.value();
+    return trace;
 }
 
 // Seven seeds for each drill in the table, keyed "<drill name> seed N"; a drill added to the table
@@ -385,7 +436,7 @@
     for (const DrillEntry& entry : drillTable())
         for (uint64_t seed : {1, 2, 3, 4, 5, 7, 9})
             expectHash(std::string(entry.info.name) + " seed " + std::to_string(seed),
-                       flownHash(entry, seed));
+                       [&entry, seed] { return flownTrace(entry, seed); });
 }
 
 // --------------------------------------------------- scripted full model
@@ -427,16 +478,20 @@
 
 // Runs mechanics::step directly on a full-model world, without a Simulation: the start is hashed,
 // then for each of `ticks` steps the events it returns and the world after it.
-uint64_t scriptedHash(const mechanics::World& start, const mechanics::Options& options,
-                      const Script& script, int ticks) {
+RunTrace scriptedTrace(const mechanics::World& start, const mechanics::Options& options,
+                       const Script& script, int ticks) {
     mechanics::World world = start;
+    RunTrace trace;
     StateHash hash;
     hash.add(world);
+    trace.marks.push_back(hash.value());
     for (int t = 0; t < ticks; ++t) {
         hash.add(mechanics::step(world, script.at(t), options));
         hash.add(world);
-    }
-    return hash.value();
+        trace.marks.push_back(hash.value());
+    }
+    trace.total = hash.value();
+    return trace;
 }
 
 // The car at the origin at rest height with default attitude and motion; only the ball is placed.
@@ -625,7 +680,35 @@
 
     // Each case's name is its key in kPinned.
     for (const Case& c : cases)
-        expectHash(c.name, scriptedHash(c.start, c.options, c.script, c.ticks));
+        expectHash(c.name,
+                   [&c] { return scriptedTrace(c.start, c.options, c.script, c.ticks); });
+}
+
+// ------------------------------------------------- where two runs part
+
+TEST(TickHash, TheFirstDifferenceOfTwoRunsIsNamed) {
+    // The start and two ticks, then a score.
+    const RunTrace run{{10, 11, 12}, 13};
+    EXPECT_EQ(firstDifference(run, run), "");
+    EXPECT_EQ(firstDifference(run, RunTrace{{9, 11, 12}, 13}), "the start");
+    EXPECT_EQ(firstDifference(run, RunTrace{{10, 21, 22}, 23}), "tick 0");
+    EXPECT_EQ(firstDifference(run, RunTrace{{10, 11, 12}, 14}), "the score");
+    // A run that stops a tick early parts at the tick it lacks, whichever of the two it is.
+    const RunTrace shorter{{10, 11}, 13};
+    EXPECT_EQ(firstDifference(run, shorter), "tick 1");
+    EXPECT_EQ(firstDifference(shorter, run), "tick 1");
+}
+
+TEST(TickHash, FlightsPartAtTheTickTheirControlsDo) {
+    const mechanics::World start = onFloor({3000.0f, 3000.0f, mechanics::kBallRadius});
+    const mechanics::Options options{};
+    const Script idle{};
+    // The same flight until jump is pressed; the car's state holds the button from that tick on.
+    Script jump;
+    jump.changes = {{40, stick(0.0f, 0.0f, 0.0f, true)}};
+    const RunTrace still = scriptedTrace(start, options, idle, 60);
+    EXPECT_EQ(firstDifference(still, scriptedTrace(start, options, idle, 60)), "");
+    EXPECT_EQ(firstDifference(still, scriptedTrace(start, options, jump, 60)), "tick 40");
 }
 
 }  // namespace
